A program can give a menu item its own bitmaps for the checked and unchecked states (hbmpChecked and hbmpUnchecked in MENUITEMINFOW), but an open popup menu ignores them. A checked item always gets the standard tick or radio dot, and an unchecked one gets no mark. Show the bitmap for the item's current state, in its own colours, and keep the standard marks for items without a usable bitmap.

PaintItem decides on the mark with a single test: if item.state has MF_CHECKED, it calls DrawCheck, which paints a tick or a radio dot in the current text colour. Nothing there reads the checkedBitmap and uncheckedBitmap members that MenuItem carries. MENUITEMINFOW offers these bitmaps under MIIM_CHECKMARKS, and the menu functions probably store them in those members. A program that supplies them therefore gets no error and no picture either.

The bitmap has to be chosen by state, since the unchecked one matters precisely when the current test is false. I want a helper next to DrawCheck that draws a given bitmap and returns whether it could, and PaintItem then falls back to DrawCheck only for a checked item whose bitmap was not drawn. Putting the bitmap handling inside DrawCheck would be awkward, because that function takes a colour and a radio flag, neither of which applies to a picture, and it is not called for unchecked items at all.

For copying I choose SRCCOPY. SRCAND would let white pixels blend into the menu face, but it would also darken every picture on a highlighted row, where the background is the selection colour. A plain copy shows the program's pixels as supplied on normal, highlighted and greyed rows alike. The cost is that the bitmap's own background stays visible and a greyed item's bitmap is not dimmed. The source context comes from CreateCompatibleDC, gets its previous bitmap selected back and goes to DeleteDC; the program keeps ownership of the bitmap.

Size needs care, because a bitmap may be larger than the space for the mark. I centre it and crop it to kCheckColumn horizontally and to the item's height vertically, so it cannot run into the label or a neighbouring item. Take an item rectangle with top 22 and bottom 41, which is 19 pixels high. A bitmap 13 pixels high lands at y 25, three pixels below the top. A bitmap 32 pixels high is cut to 19 rows, starting at source row 6. Today both items show the standard tick when checked and nothing when unchecked. A null handle, or one for which GetObjectW returns 0, makes the helper return false, so a checked item still gets its tick or dot and an unchecked item stays blank, as now.

A test should paint a popup with a solid-colour bitmap for each state and read a pixel in the middle of the check column with GetPixel, once with MF_CHECKED set and once without. It should also pin down that a checked item with only an unchecked bitmap keeps the standard mark, that a supplied bitmap takes precedence over the dot of MFT_RADIOCHECK, and that an oversized bitmap leaves the pixels above and below the item alone.

@@ -209,6 +209,27 @@
     DeleteObject(brush);
 }
 
+// A program's own check-mark bitmap, in its own colours: centred in the check column of an
+// item and cropped to it. False when there is no usable bitmap, so that the standard mark
+// can stand in.
+bool DrawCheckBitmap(HDC dc, const RECT& item, HBITMAP bitmap) {
+    BITMAP info{};
+    if (!bitmap || GetObjectW(bitmap, sizeof(info), &info) == 0) return false;
+    HDC source = CreateCompatibleDC(dc);
+    if (!source) return false;
+    HGDIOBJ old = SelectObject(source, bitmap);
+    const int itemHeight = item.bottom - item.top;
+    const int width = std::min<int>(info.bmWidth, kCheckColumn);
+    const int height = std::min<int>(info.bmHeight, itemHeight);
+    const int x = item.left + (kCheckColumn - width) / 2;
+    const int y = item.top + (itemHeight - height) / 2;
+    BitBlt(dc, x, y, width, height, source, (info.bmWidth - width) / 2,
+           (info.bmHeight - height) / 2, SRCCOPY);
+    SelectObject(source, old);
+    DeleteDC(source);
+    return true;
+}
+
 // The arrow of an item that opens a submenu: a small triangle pointing right.
 void DrawSubmenuArrow(HDC dc, const RECT& item, COLORREF color) {
     HBRUSH brush = CreateSolidBrush(color);
@@ -256,7 +277,11 @@
         color = GetSysColor(COLOR_GRAYTEXT);
     }
     DrawItemText(dc, layout, item, rect, POINT{0, 0}, color);
-    if (item.state & MF_CHECKED) DrawCheck(dc, rect, (item.type & MFT_RADIOCHECK) != 0, color);
+    // The program's bitmap for the item's state goes before the standard tick or dot.
+    const bool checked = (item.state & MF_CHECKED) != 0;
+    const bool ownMark =
+        DrawCheckBitmap(dc, rect, checked ? item.checkedBitmap : item.uncheckedBitmap);
+    if (checked && !ownMark) DrawCheck(dc, rect, (item.type & MFT_RADIOCHECK) != 0, color);
     if (item.subMenu) DrawSubmenuArrow(dc, rect, color);
 }
 
